A connection point can end up with two accepted clients. While the owner's hook is still deciding on one sink, COM may deliver another client's Advise, and today that one succeeds too, then gets silently displaced. An Unadvise that arrives while an earlier one is still in the hook likewise tells the owner twice, and the first call can then drop a sink connected in between. An overlapping Advise should answer CONNECT_E_ADVISELIMIT, and an overlapping Unadvise CONNECT_E_NOCONNECTION, without reaching the hook. Non-overlapping calls, including Unadvise(0), must keep their results.

Advise decides whether the point is free by looking at Sink, but it fills Sink only after OnConnect has returned. Everything that happens inside the hook therefore happens while the point still looks free. Unadvise has the mirror image of this: it checks Sink, calls the hook, and empties Sink only afterwards, so the point looks connected for the whole time in which it is being disconnected.

That would be harmless if nothing else could run during the hook. However, the server is an out-of-process COM server that lives on its main thread, and the hook's job is to take what the owner needs from the sink. That probably means a QueryInterface on a proxy, which can be a call into the client's process. While a single-threaded apartment waits for such a call, COM dispatches other incoming calls on the same thread. A second Advise or Unadvise on the same point can then run to its end inside the first one.

Take two clients, A and B, on a fresh point. A's Advise sets its cookie to 0, finds Sink empty and enters the hook. B's Advise arrives there, also finds Sink empty, runs the hook for B, stores B in Sink and returns S_OK with cookie 1. Control then returns to A's call, which assigns A to Sink, releases B and also returns S_OK with cookie 1. B now believes in a connection that no longer exists, and because any cookie names the one sink, B's later Unadvise would disconnect A.

The disconnecting side is just as bad. Suppose A is connected and its Unadvise is inside the hook when a second Unadvise arrives. The second call finds Sink set, calls the hook with false again, resets Sink and returns S_OK. If client C then advises, still inside the first hook, Sink is empty and C is accepted with cookie 1. When the first hook returns, its Sink.Reset() releases C, although the hook was never told that C is leaving.

The obvious small remedy is to store the sink before calling the hook and to clear it again if the hook throws. I decide against that because the header's Connected() simply reports whether Sink is set. Today it stays false until the hook has accepted the sink, and an owner may rely on that before it sends anything. Making it true earlier could let the owner call through an interface pointer that it has not obtained yet. I would have to check every use of Connected() before taking that route.

For Unadvise, the similar shortcut is to move the sink into a local variable and empty Sink before the hook runs. That stops the second disconnect, but it opens the point to a new Advise while the owner is still cleaning up. The hook would then be told about a new connection in the middle of the old disconnection, and the outer hook might clear what the inner one has just stored. So the point needs to know that its hook is running, separately from whether it has a sink.

A flag in the class would be the usual place for that knowledge, but the state is needed only while a hook is on the stack, so the class can keep its layout. Calls that interrupt each other on one thread nest strictly, which means that a chain of stack objects describes them exactly. Each THookRun remembers its point and the run outside it, and RunsFor walks that chain. Nothing is allocated, so Unadvise gains no new way to fail. The destructor unlinks the run even when the hook throws, which matters because throwing is how the hook refuses a sink.

The chain is a plain static pointer, which is correct because the COM server is used from its main thread only. The comparison is made by point, not merely by asking whether any hook is running. A group's data point can be in its hook while a client advises the server's shutdown point, and those two must not block each other. The point is only compared and never dereferenced, and I take no extra reference on it. Owners call Unadvise(0) themselves, possibly while they are being destroyed, and an AddRef and Release pair on the container could be harmful there.

RunHook ends the run before it returns, so the mark covers the hook and nothing more. In Advise, Sink is assigned straight afterwards, and taking the reference gives no other call a chance to get in between. In Unadvise, Sink.Reset() runs after the mark is gone. TComPtr clears its pointer before it calls Release, so a client that advises during that release finds a free point, as it does today, and the outer call touches nothing afterwards.

With the new conditions, B's call in the first example returns CONNECT_E_ADVISELIMIT with cookie 0, the hook never hears of B, and A finishes with S_OK and cookie 1. If the hook refuses A instead, Sink is still empty and the mark is gone, so B may try again. In the second example the inner Unadvise returns CONNECT_E_NOCONNECTION, C gets CONNECT_E_ADVISELIMIT because Sink still holds A, and the outer call releases A.

Two smaller cases follow from the order of the checks. A null sink offered while the hook is running now gets CONNECT_E_ADVISELIMIT instead of E_POINTER, which is what an occupied point already answers. An Unadvise that arrives during a connecting hook finds Sink empty and returns CONNECT_E_NOCONNECTION, exactly as it does now. Calls that do not overlap see no running hook, so both conditions reduce to the present checks on Sink.

Tests can construct a TConnectionPoint with a hook that calls back into the same point. One should advise a second sink from the connecting hook and expect CONNECT_E_ADVISELIMIT, cookie 0 and a single hook call. Another should call Unadvise from the disconnecting hook and expect CONNECT_E_NOCONNECTION inside and S_OK outside. A third should let the hook throw once and then expect the next Advise to succeed, which pins down that the mark does not outlive a refusal. It is also worth advising a different point from within a hook, to show that it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Links a container to a single client sink and lets clients enumerate that one connection point.
  * Advise offers the sink to the owner's hook and keeps it only if the hook does not throw;
- * Unadvise tells the hook first and then lets go. Reference counting goes to the container, so the
- * point has no lifetime of its own. The enumerator's whole state is a position of 0 or 1.
+ * Unadvise tells the hook first and then lets go. A hook may call into the client's process, and COM
+ * may deliver other calls meanwhile; a point whose hook is running turns them away.
+ * Reference counting goes to the container, so the point has no lifetime of its own.
+ * The enumerator's whole state is a position of 0 or 1.
  */
 #include "opcserver/OpcEngineServer_ConnectionPoint.h"
 
@@ -11,6 +13,42 @@
 #include "opcserver/OpcComBoundary.h"
 
 namespace opcserver {
+
+namespace {
+
+// Marks a point for as long as its hook runs. Calls that COM delivers during a hook nest on the same
+// thread, so the runs form a chain on the stack, the innermost first. Main thread only, like the server.
+class THookRun {
+public:
+    explicit THookRun(const TConnectionPoint* point) : Point(point), Outer(Innermost) { Innermost = this; }
+    THookRun(const THookRun&) = delete;
+    THookRun& operator=(const THookRun&) = delete;
+    ~THookRun() { Innermost = Outer; }
+
+    static bool RunsFor(const TConnectionPoint* point) {
+        for (const THookRun* run = Innermost; run; run = run->Outer) {
+            if (run->Point == point) return true;
+        }
+        return false;
+    }
+
+private:
+    const TConnectionPoint* const Point;  // compared only, never called
+    const THookRun* const Outer;
+    static const THookRun* Innermost;
+};
+
+const THookRun* THookRun::Innermost = nullptr;
+
+// The mark is gone when this returns, and also when the hook throws.
+void RunHook(const TConnectionPoint* point, const TConnectionPoint::TConnectHook& hook, IUnknown* sink,
+             bool connecting) {
+    if (!hook) return;
+    THookRun run(point);
+    hook(sink, connecting);
+}
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IUnknown* container, const IID& interfaceId, TConnectHook onConnect)
     : Container(container), InterfaceId(interfaceId), OnConnect(std::move(onConnect)) {}
@@ -44,12 +82,13 @@
     try {
         if (!pdwCookie) return E_POINTER;
         *pdwCookie = 0;
-        if (Sink) return CONNECT_E_ADVISELIMIT;
+        // While the hook still decides on another client's sink, Sink is empty but the place is taken.
+        if (Sink || THookRun::RunsFor(this)) return CONNECT_E_ADVISELIMIT;
         // a null sink would leave the owner believing in a connection that does not exist
         if (!pUnkSink) return E_POINTER;
         // The hook refuses a sink by throwing. Sink is still empty then and the cookie still 0, so
         // the client may advise again.
-        if (OnConnect) OnConnect(pUnkSink, true);
+        RunHook(this, OnConnect, pUnkSink, true);
         Sink = platform::TComPtr<IUnknown>(pUnkSink);
         *pdwCookie = 1;
         return S_OK;
@@ -61,9 +100,12 @@
 STDMETHODIMP TConnectionPoint::Unadvise(DWORD) {
     try {
         // one sink at most: any cookie names it
-        if (!Sink) return CONNECT_E_NOCONNECTION;
+        // With the hook running, an outer Unadvise is already ending the connection and will let go
+        // of the sink itself; the owner must not hear of it twice.
+        if (!Sink || THookRun::RunsFor(this)) return CONNECT_E_NOCONNECTION;
         // The hook runs while Sink still holds its reference, so the pointer it receives is valid.
-        if (OnConnect) OnConnect(Sink.get(), false);
+        // No other call can replace or release Sink until the hook is done.
+        RunHook(this, OnConnect, Sink.get(), false);
         Sink.Reset();
         return S_OK;
     } catch (...) {
